The North Carolina JSON lists the employees in one array but says nothing about the printed pages. Each printed page ends with its own wage total, so anyone checking a print against the JSON has to redo the split between the NCUI 101 and its continuation by hand.

Add a "pages" array after "employees", with one object per page in print order, holding "page", "rows" and "total". Include the continuation page that is composed without employees when ten or fewer are listed. The members already in the JSON and the printed forms must stay as they are.

The printed report has a structure that the JSON does not carry. `composeNcui101` places rows while `i < 10`, and `composeNcui101B` starts at index 10 and hands the rest to a `RowPager` with 22 rows per page. Each form adds up `quarterWages` for the rows on its page, and the continuation prints `pageTotal` in its footer and then clears it. `northCarolinaJson` ends with a single "employees" array, so the page boundaries and the page totals are lost there.

The limits 10 and 22 exist only as literals inside the two composers. If I simply repeated them in the JSON code, there would be a third copy of the split, and a later change to a form could leave the JSON describing pages that no longer exist. So I name them once, as `kFormRows` and `kContinuationRows`, and let the composers and the new page list read the same constants. The values do not change, so the rows land on the same pages as before.

The sums come from a small helper, `pageSums`, which takes the employee rows and returns one entry per page. I considered composing the two documents and reading the totals back from the placed texts, but that would make the JSON depend on text positions and on number formatting. I also considered having the composers return their totals, but their signatures are declared in the header and other code calls them. Working from the rows keeps the change local and needs only `quarterWages`, the field that the printed totals already add up.

The case that needs care is a short list. The continuation form is still composed when there is no eleventh employee, as a page with a heading and a total of zero. The JSON should list that page too, otherwise its page count would not match the two forms together. `RowPager::pageCount` already promises at least one page, so one plus that result is the right length in every case, including an empty list. For an empty list both entries have zero rows and a zero total.

Take forty employees with quarter wages of 1,000.00 each. Today the JSON gives forty objects under "employees" and no page figures. With the change, "pages" follows with three objects: page 1 with 10 rows and a total of "10000.00", page 2 with 22 rows and "22000.00", and page 3 with 8 rows and "8000.00". With four employees at 2,500.00 each, it holds page 1 with 4 rows and "10000.00", and page 2 with 0 rows and "0.00".

The new array goes after "employees", so the members that exist today keep their order and values. A consumer that looks members up by name is unaffected, but one that compares the whole text will see the addition. The window class builds its JSON through the same function, so it gains the array as well. I prefer that to adding it only on the command path, because the two outputs would then differ for the same quarter.

I do not present the page totals as a breakdown of item 2. They are sums of `quarterWages`, while item 2 is filled from the computation's own gross sum, which the engine builds from the pay records in the range. The two probably agree in an ordinary quarter, but the engine's description allows them to differ, for example for wages not subject to the tax. The comment beside the new array therefore says only that it repeats the figures at the foot of the pages.

Tests should pin the boundaries, where an index error would show. Ten employees must give an empty second page and eleven must put one row on it. Thirty-two must fill page 2 exactly without opening a third page, and thirty-three must open page 3 with one row. Using a different wage for each employee makes a row counted on the wrong page visible in the total. It is also worth comparing each "total" with the total placed on the matching composed page, since that agreement is the purpose of the array.

@@ -132,6 +132,32 @@
 namespace {
 
 QString amountText(Money m) { return printing::stateAmount(m, true); }
+
+// How many employees the NCUI 101 and one continuation page hold. The composers and the page list
+// of the JSON both read these, so the list cannot drift from the print.
+constexpr size_t kFormRows = 10;
+constexpr int kContinuationRows = 22;
+
+// One printed page: its number, how many employees it lists and the sum of their quarter wages.
+struct NcPageSum {
+    int page = 1;
+    int rows = 0;
+    Money total;
+};
+
+// One entry per page in print order: the NCUI 101, then at least one continuation page, because
+// that form is composed with a total of zero even when no row is left for it.
+std::vector<NcPageSum> pageSums(const std::vector<EmployeeRow>& rows) {
+    const int further = rows.size() > kFormRows ? static_cast<int>(rows.size() - kFormRows) : 0;
+    std::vector<NcPageSum> pages(1 + period::RowPager::pageCount(further, kContinuationRows));
+    for (size_t p = 0; p < pages.size(); ++p) pages[p].page = static_cast<int>(p) + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        NcPageSum& sum = pages[i < kFormRows ? 0 : 1 + (i - kFormRows) / kContinuationRows];
+        ++sum.rows;
+        sum.total += rows[i].quarterWages;
+    }
+    return pages;
+}
 
 // The fifth entry repeats the month and day of the first, for the first quarter of the next year.
 // The leading blank keeps one-digit months as wide as two-digit ones. The fourth quarter is due in
@@ -246,7 +272,7 @@
     InchUnits y = 62000;
     const std::vector<EmployeeRow> none;
     const std::vector<EmployeeRow>& rows = p.rows ? *p.rows : none;
-    for (size_t i = 0; i < rows.size() && i < 10; ++i) {
+    for (size_t i = 0; i < rows.size() && i < kFormRows; ++i) {
         placeNcRow(c, rows[i], inches(y));
         total += rows[i].quarterWages;
         y += 3400;
@@ -279,8 +305,8 @@
         // Cleared for the next page, so each continuation page shows its own sum.
         pageTotal = Money();
     };
-    period::RowPager pager({20700, 3500, 0, 0, 22}, heading, footer);
-    for (size_t i = 10; i < rows.size(); ++i) {
+    period::RowPager pager({20700, 3500, 0, 0, kContinuationRows}, heading, footer);
+    for (size_t i = kFormRows; i < rows.size(); ++i) {
         // nextRow comes before the addition because it may close a full page first; wages added
         // earlier would be counted in that page's total.
         placeNcRow(c, rows[i], inches(pager.nextRow()));
@@ -315,6 +341,16 @@
         rows.push_back(std::move(e));
     }
     o.array(QStringLiteral("employees"), std::move(rows));
+    // Repeats the figure at the foot of each printed page, so a print can be checked against the JSON.
+    std::vector<returns::JsonObject> pages;
+    for (const NcPageSum& sum : pageSums(computation.rows)) {
+        returns::JsonObject page;
+        page.count(QStringLiteral("page"), sum.page)
+            .count(QStringLiteral("rows"), sum.rows)
+            .amount(QStringLiteral("total"), sum.total);
+        pages.push_back(std::move(page));
+    }
+    o.array(QStringLiteral("pages"), std::move(pages));
     return o;
 }
 
